When the journal accepts a log line, nothing appears on standard output. Someone running the installer from a terminal therefore has to follow the journal separately, and cannot keep a trial run out of it. Let the environment variable KELPA_LOG_TARGET choose: "stdout" for standard output alone, "both" for journal and standard output. Unset or any other value must keep today's behaviour.

At present, unless a test sink is installed, the destination of a line depends solely on the machine. `log()` checks whether `journalSocket` exists, calls `sd_journal_send`, and returns as soon as `sent >= 0`. Standard output is reached only when there is no socket or the send fails. On an ordinary systemd desktop that means a person who starts the installer in a terminal sees none of its log lines there. There is also no way to keep a trial run's lines out of the system journal, because the code offers no choice.

The choice has to come from outside the program, since callers pass just a message and a category and should not care where the line ends up. An environment variable fits that, and it needs no change to the declared interface. I considered detecting a terminal on standard output and printing there automatically, but that would change what existing runs print without anyone asking for it. A plain on/off switch for extra output would cover "both" but not the run that should stay out of the journal, so I prefer a small `Target` enum with three values.

I want to read the variable once, during static initialisation, and not on every call. `log()` may be called from any thread, and `std::getenv` on each call could race with code that changes the environment. A function-local static would bring an initialisation guard into a path that is meant to take no lock of its own. `Target::Journal` is the first enumerator and therefore zero, so a call made before `logTarget` is initialised still sees the default. The price is that changing the variable while the program runs has no effect, which is acceptable for a start-up option.

Take the message "hello 50%" with category "App" on a machine where the journal accepts it. Under the present lines `sent` is not negative, `log()` returns, and standard output stays empty. With `KELPA_LOG_TARGET=both` the journal gets the same entry, the early return is skipped, and "[App] hello 50%" is printed too. With `KELPA_LOG_TARGET=stdout` the socket is not even looked up, so that line goes to standard output and the journal gets nothing. If the variable is "both" but the send fails, the line is printed once, because both cases continue to the same write.

Values are compared exactly, so "Both" or an empty string selects the default, and a typing mistake cannot lose lines. The send arguments stay as they are, so journal entries keep their fields. Tests should pin down the default, "stdout", "both" and an unknown value, and check that "both" prints the line exactly once with and without a journal. Because the variable is read before `main()`, those tests have to start a child process with the variable set; calling `setenv` inside a running test would come too late.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kelpa {
 namespace {
@@ -26,6 +28,25 @@
 }
 
 constexpr auto journalSocket = "/run/systemd/journal/socket";
+
+// Where log() writes. Journal falls back to standard output when no journal takes the line; it is
+// the zero value, so a call made before logTarget is initialised gets the default.
+enum class Target { Journal, Stdout, Both };
+
+// KELPA_LOG_TARGET chooses the target: "stdout" leaves the journal out, "both" writes to standard
+// output as well as to the journal. Unset or any other value keeps the default.
+Target targetFromEnvironment() {
+    const char* const value = std::getenv("KELPA_LOG_TARGET");
+    if (value == nullptr) return Target::Journal;
+    const std::string_view name(value);
+    if (name == "stdout") return Target::Stdout;
+    if (name == "both") return Target::Both;
+    return Target::Journal;
+}
+
+// Read once at program start, so log() neither takes a lock for it nor races with a later change
+// of the environment.
+const Target logTarget = targetFromEnvironment();
 
 // Text for one line of a terminal or a file read line by line: control characters (C0, DEL, C1 and
 // the Unicode line and paragraph separators) are written as escapes, so text from outside can
@@ -73,13 +94,14 @@
     }
     const QByteArray text = message.toUtf8();
     const QByteArray cat = category.toUtf8();
-    // Asked on every call: the journal may start or go away while the program runs.
-    if (QFileInfo::exists(QLatin1String(journalSocket))) {
+    // The socket is asked for on every call: the journal may start or go away while the program runs.
+    if (logTarget != Target::Stdout && QFileInfo::exists(QLatin1String(journalSocket))) {
         // The message is passed as an argument of "%s", so a percent sign in it stays literal.
         const int sent =
             sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=6", "SYSLOG_IDENTIFIER=kelpa-installer",
                             "SUBSYSTEM=%s", logSubsystem, "CATEGORY=%s", cat.constData(), nullptr);
-        if (sent >= 0) return;
+        // With Target::Both the line goes on to standard output, whether or not the journal took it.
+        if (sent >= 0 && logTarget != Target::Both) return;
     }
     // One write per line so that lines of concurrent callers never interleave. The journal keeps
     // fields apart by itself; here the line is all there is.
